A module's manifest can set `shadow` to false and `clear` to true in a window's style, but the shell ignores both. Such a window opens with the normal drop shadow and an opaque background, and nothing tells the module author that the setting had no effect. Make module windows follow these two keys: `"shadow": false` should ask the platform for no drop shadow, and `"clear": true` should leave the window's own background transparent behind the module's content. Windows that use the defaults must look as they do now, including panel and floating behaviour.

When `window()` makes a module's window, it takes only part of the manifest's style into account. `kind` picks `Qt::Tool` or `Qt::Window` in the `QWidget` constructor, `level` adds `Qt::WindowStaysOnTopHint` a few lines later, and `remember` and `resizable` go to `frames_->watch`. The manifest struct also has `shadow`, which defaults to true, and `clear`, which defaults to false. Both are decoded from the manifest, yet neither is read where the widget is built or passed to `watch`. A manifest that sets them is accepted and then gets the ordinary look.

Qt has a direct counterpart for each key. `Qt::NoDropShadowWindowHint` is a window flag that asks the platform to leave the shadow out. `Qt::WA_TranslucentBackground` is a widget attribute that gives the top-level widget an alpha channel and stops Qt from filling its background. So `shadow` belongs with the flags, beside `kind` and `level`, while `clear` has to be a separate call on the widget.

I could add two more conditional statements next to the existing `level` check. That would work, but the look of a window would then be decided partly in the constructor call and partly after the layout and size are set. I prefer one function, `windowFlags`, that turns a `WindowStyle` into the complete flag set, and a second one, `applyBackground`, for the attribute. The `level` check then moves into `windowFlags`, and the later `setWindowFlag` call goes away. Nothing between the constructor and that call depends on the window not yet being on top, so passing the flag earlier gives the same window.

Timing matters more for `clear`. The translucent attribute has to be set before the native window is created, because the surface format is chosen at that point. `window()` builds the widget without showing it, so calling `applyBackground` directly after the constructor is early enough. Doing this when the window is shown would be too late for any window that already has a native handle.

Take a window whose style is `{"shadow": false}`. The other keys take their defaults, so `kind` is `"panel"` and `level` is `"floating"`. Today the widget ends up with `Qt::Tool` and `Qt::WindowStaysOnTopHint`, exactly as if the style were empty. With `windowFlags` it gets those two and `Qt::NoDropShadowWindowHint` as well. For `{"clear": true}`, `WA_TranslucentBackground` is unset today and will be set, while the flags stay as they are. An empty style gives the same tool window on top as before, with neither addition.

The two keys stay independent. A clear window keeps its shadow unless the manifest also turns `shadow` off, because the manifest gives each key its own default and I see no reason to couple them here. I also do not add `Qt::FramelessWindowHint` for clear windows. The window is meant to be closed through the window manager's title bar, and removing the frame would take that away. Content that paints its own opaque background still covers the transparent area, and that remains the bundle's decision, so `applyBackground` touches only the outer widget.

There are limits that come from the platform. The shadow flag is a request, and a desktop whose compositor draws the shadows itself may ignore it. Transparency likewise needs a compositor. Neither case needs a fallback here, since the window stays usable with the ordinary look. I mention the shadow limit in the comment so that nobody takes the flag for a guarantee.

A test can check this without looking at pixels. It should make a window with `shadow` false and expect `windowFlags()` to contain `Qt::NoDropShadowWindowHint`, and make one with `clear` true and expect `testAttribute(Qt::WA_TranslucentBackground)`. A window with the default style should have neither, and should still have `Qt::Tool` and `Qt::WindowStaysOnTopHint`. That last check also covers the move of the `level` condition. A style with kind `"window"` and level `"normal"` should have no stay-on-top hint.

@@ -5,6 +5,9 @@
  * resize() start from that same lookup, so even a hide can create the window. A close by the
  * window manager returns through the callback given to WindowFrames and sends the same event as a
  * hide.
+ *
+ * The look of a window comes from the style in its manifest: kind, level and shadow become window
+ * flags, and clear becomes a transparent background. Both are settled when the window is made.
  */
 #include "WindowHost.h"
 
@@ -19,6 +22,23 @@
 
 std::string windowKey(const std::string& module, const std::string& name) {
     return "mod-" + module + "-" + name;
+}
+
+// The window flags a style asks for, complete, so that the widget can be constructed with them.
+Qt::WindowFlags windowFlags(const ModuleManifest::WindowStyle& style) {
+    Qt::WindowFlags flags = style.kind == "panel" ? Qt::Tool : Qt::Window;
+    if (style.level == "floating") flags |= Qt::WindowStaysOnTopHint;
+    // A request only: where the compositor draws the shadows itself, it may ignore the hint.
+    if (!style.shadow) flags |= Qt::NoDropShadowWindowHint;
+    return flags;
+}
+
+// Leaves the window's own background transparent when the style is clear, so that only what the
+// content paints is seen. The title bar stays, since the window is closed through it.
+// Must be called before the window is first shown: the native window gets its alpha channel when
+// it is created and not afterwards.
+void applyBackground(QWidget* window, const ModuleManifest::WindowStyle& style) {
+    if (style.clear) window->setAttribute(Qt::WA_TranslucentBackground);
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
     QWidget* content = bundle->makeWindowContent(name);
     if (!content) return nullptr;
     std::string key = windowKey(module, name);
-    auto* shown = new QWidget(nullptr, spec->style.kind == "panel" ? Qt::Tool : Qt::Window);
+    auto* shown = new QWidget(nullptr, windowFlags(spec->style));
+    applyBackground(shown, spec->style);
     shown->setAttribute(Qt::WA_DeleteOnClose, false);
     // Must be set before watch(), which looks up the remembered frame by object name.
     shown->setObjectName(QString::fromStdString(key));
@@ -59,7 +80,6 @@
     layout->addWidget(content);
     // The manifest's size goes in first; watch() may then replace it with the remembered one.
     shown->resize(static_cast<int>(spec->width), static_cast<int>(spec->height));
-    if (spec->style.level == "floating") shown->setWindowFlag(Qt::WindowStaysOnTopHint);
     windows_[key] = shown;
     frames_->watch(shown, module, name, !spec->style.remember.empty() && spec->style.remember != "none", spec->style.resizable);
     return shown;
